When the pedal refuses an output-processing edit, a second edit made while the settings are being read again is queued but not sent until some later edit. It should go out without further input, and the refusal's message should not vanish just because that edit succeeds.

When a write fails, `_drain` clears the waiting writes, awaits `panel->_load()`, shows the error and leaves the loop through `break`. The event loop runs during that read, so the user can make another edit. `_set` queues an edit and starts a send only if none is under way, and `writes->draining` is still true at that point. The new entry therefore relies on the running loop, which ends without looking at `pending` again. Once `draining` is false, the entry sits there until another edit starts a new loop.

The smallest remedy is to drop the `break`, so that the `while` condition decides. The queue is cleared before the read, so anything in it afterwards was entered during the read and is still wanted. Starting a second `_drain` after the loop would also work, but it would duplicate what the loop already does. Moving `pending.clear()` after the read would remove the stranded entry only by discarding the user's edit.

Continuing has one side effect to handle. A successful write calls `m_error.reset()`, so the refusal would disappear as soon as the next write returned. I keep the latest failure's text in a local optional and assign it on success instead of resetting. Without a failure in the run the optional is empty, so success clears the error as it does now. A second failure replaces the text. The text lasts only for one run of the loop, so a later run or a successful read can still clear the message.

Suppose release 5000 is refused and threshold -9 is entered during the read. Today the loop exits with threshold -9 still in `pending`, and the pedal does not get it. With the change the loop takes that entry, writes it and shows the returned tree with the refusal of 5000 still displayed. If nothing is entered during the read, `pending` is empty and the loop ends as before. A test should hold the read after a refusal, make an edit, release the read, and check that the write arrives, the message remains and `draining()` becomes false. It should also check that writes queued before the refusal are still dropped.

@@ -140,6 +140,9 @@
                                        std::shared_ptr<Writes> writes)
 {
     writes->draining = true;
+    // The text of the latest failure in this run of the loop. A write that succeeds after it keeps
+    // the text on display, since it would otherwise vanish within moments.
+    std::optional<QString> refusal;
     while (!writes->pending.isEmpty() && service) {
         const auto [path, value] = writes->pending.takeFirst();
         // The exception is kept for later because co_await is not allowed inside a catch block,
@@ -149,7 +152,7 @@
             ZarvoTree tree = co_await service->writeSetting(path, value);
             if (panel) {
                 panel->m_tree = std::move(tree);
-                panel->m_error.reset();
+                panel->m_error = refusal;
                 panel->_show();
             }
         } catch (...) {
@@ -159,15 +162,16 @@
             continue;
         // After a failure the writes still waiting are dropped and the settings are read again, so
         // the panel returns to what the pedal holds. The error is set after that read, because a
-        // successful read clears m_error.
+        // successful read clears m_error. An edit made during the read is queued without starting
+        // another loop, so this one goes on and sends it.
         writes->pending.clear();
+        refusal = errorTextWithKind(failure);
         if (panel)
             co_await panel->_load();
         if (panel) {
-            panel->m_error = errorTextWithKind(failure);
+            panel->m_error = refusal;
             panel->_show();
         }
-        break;
     }
     writes->draining = false;
 }
